Reading the devices and acting on them are mixed together in the battle driver's input step, and two inputs follow odd rules as a result. Polling of the command bindings stops at the first one that fires, while every shortcut binding is always polled. A middle button pressed during an animation and still held when the player's phase returns changes the radar mode, as if it had just been pressed.

Please separate the reading from the acting. Poll every command binding on each capture, lowest fired one winning, and count a middle press only in the step where the button goes down. Other inputs should behave as before.

The input side of the driver does two jobs in the same lines. It asks the devices what happened, and it decides what to do about it, by storing a latch, opening the log history or changing the radar mode. capture_input, player_phase_keys and the log part of input each carry their own small state machine for this. Because every piece is written separately, the rules have drifted apart, and two of the differences are visible to a player.

The first difference is in the command bindings. The shortcut loop polls all ten bindings and keeps the lowest one that fired, and its comment says so on purpose. The loop over the three command bindings right after it has a break after the first hit, so the later ones are not polled in that step. That matters because poll does more than answer a question: it also moves the overlap records of codes that two bindings share, arming them while the code is down and idling them when the binding fires. A binding that is skipped for a step leaves its records where they were.

As an example, suppose command 0 fires in the same step in which the shared key of command 2 is released. Under the present lines command 0 is stored as 0x10000050, command 2 is never asked, and its record stays armed unless another poll moves it. The group-A binding that shares the key can then still fire on a press that belongs to this step. With all three polled, the stored value is still 0x10000050, because the lowest index wins, but command 2 has seen its release and its record is idle. This is what already happens to a shortcut that loses to a lower one.

The second difference is in the middle button. player_phase_keys compares the button with middle_held_ and then stores the new state, but middle_held_ is only written there. The call is guarded by player_phase_, battle_running_ and state.available(), so the stored state goes stale during an animation or after another input has been consumed.

With values: middle_held_ is false, the button goes down while the phase is off, and it is still down when the phase comes back. player_phase_keys then sees a held button and a false middle_held_, so step becomes 1 and the radar moves on, for instance from mode 1 to mode 2. The two radar bindings do not act like that when their codes are unshared, since such a binding fires only on the step its code goes down. The intended result for this sequence is a step of 0, and a new press made during the phase should still give 1.

One simple fix would be to copy the button state into middle_held_ when update_phase turns the phase on. I decide against it, because the phase can go off for a single step whenever an input is consumed. A button that goes down exactly in the step where the phase returns would then be taken for an old press and lost. What the comparison really needs is the state at the end of the previous step, whatever that step did.

So input keeps a small scope object, middle_watch_t, which holds a reference to middle_held_ and writes the button state in its destructor. It is created right after the shared pointer keep, so it is destroyed before keep lets go of the driver, and the write always hits a living object. A destructor also covers every early return of the step without a store at each exit. player_phase_keys then only reads middle_held_.

This has one consequence that I accept. A middle press that lands in a step whose input another command has already consumed is now dropped. Today it is picked up once the phase is back if the button is still down. The new behaviour follows from the wanted rule, and it is also how an unshared radar binding behaves when it is not polled in the step of its press.

For the restructuring itself I want file-local functions, since the class declaration should stay as it is. input_reading_t carries a value, with 0 meaning nothing, and a flag for a key that is still down. poll_binding turns one poll into such a reading, poll_first runs over a group and keeps the lowest hit, and poll_shortcut and poll_command build on it. The right button, the radar step and the log step become functions that take the driver's stored state by reference or by value.

The store lambda in capture_input then takes a reading, ignores a value of 0, and keeps the swallow_held rule unchanged: one held press is dropped and clears the flag. The confirm press can go through it as {1, false}, because a reading that is not held never touches the swallow branch. The left click must not. Its value is a cell index, where 0 is a real cell and -1 means none, so sending it through store would lose clicks on cell 0. It keeps its direct latch.set.

The shortcut slots keep their numbering from 1. When bindings 2 and 5 fire together, k is 2 and 5, and the result is slot 3 both today and afterwards. The pad buttons are still read only if no binding fired, and a slot found through them still counts as not held. Commands use the same numbering inside poll_first, and poll_command maps it to kCommandSkills afterwards, so a reading of 1 becomes 0x10000050.

The right button keeps its arming rule exactly, including the case where a held button is dragged into the screen and arms there. The menu binding is still polled with right_click or escape as force, and its result is still dropped while turn_in_place is set. For the log, the wheel still counts once however far it turned, and the log step still moves wheel_base_ only when state.input exists. Wheel up together with the log-back key therefore still gives -2.

The order of polls matters as well, because the first binding polled on a release takes the shared record. I keep it: confirm, menu, shortcuts and commands in capture_input, and radar back before radar forward. I do not move the radar or log polls into capture_input, although that would look tidier. It would put them ahead of polls that probably run earlier in the step now, and shared keys could change owner.

A test should pin the middle button in three sequences: pressed during the phase, which changes the mode once however long it is held; pressed while the driver is busy and held into the phase, which changes nothing; and released and pressed again after that, which changes the mode once. For the commands, a test with two bindings firing in one step should find the lower skill latched and the record of the other one idle. A left click on cell 0 is worth a check too, as it is the value the new convention could most easily break.

@@ -47,8 +47,12 @@
 constexpr int kManualKey = 0x71;  // F2
 // The floor's start notice, when the floor asks for one.
 constexpr std::int32_t kStartNoticeText = 6;
-// The skill ids of the three command bindings.
-constexpr std::int32_t kCommandSkills[3] = {0x10000050, 0x10000051, 0x10000052};
+// The command bindings and their skill ids.
+constexpr int kCommandBindings = 3;
+constexpr std::int32_t kCommandSkills[kCommandBindings] = {0x10000050, 0x10000051, 0x10000052};
+// The shortcut bindings, and the pad buttons that can stand in for one.
+constexpr int kShortcutBindings = 10;
+constexpr int kPadShortcutButtons = 6;
 
 bool mouse_held(std::uint32_t button) {
     return (core::input_device().mouse_key_flags() & button) != 0;
@@ -64,6 +68,118 @@
     // count as held.
     return data::key_down(binding.key) || data::pad_down(binding.pad);
 }
+
+// --- reading the devices ------------------------------------------------------
+//
+// These functions only find out what the player asked for in this step. What comes of it is decided
+// by the driver's own functions further down.
+
+// What one input asked for: a value, 0 for nothing, and whether its key or button is still down.
+struct input_reading_t {
+    std::int32_t value = 0;
+    bool held = false;
+};
+
+// One binding, read as `value` when it fires. Force fires it whatever the input.
+input_reading_t poll_binding(data::overlapable_t& binding, data::input_enable_t enable, bool force,
+                             std::int32_t value) {
+    if (!binding.poll(enable, force).fired) return {};
+    return {value, binding_down(binding)};
+}
+
+// A group of bindings, numbered from 1 because 0 means none. Every binding is polled even after one
+// has fired, since a poll also moves the records of shared codes on. The lowest numbered one wins:
+// if the bindings with index 2 and 5 fire together, the value is 3.
+template <typename BindingAt>
+input_reading_t poll_first(int count, data::input_enable_t enable, BindingAt binding_at) {
+    input_reading_t first;
+    for (int k = 0; k < count; ++k) {
+        const input_reading_t reading = poll_binding(binding_at(k), enable, false, k + 1);
+        if (first.value == 0) first = reading;
+    }
+    return first;
+}
+
+// The shortcut slot asked for, from 1.
+input_reading_t poll_shortcut(key_guide_t& guide, data::input_enable_t enable) {
+    const input_reading_t bound =
+        poll_first(kShortcutBindings, enable,
+                   [&guide](int k) -> data::overlapable_t& { return guide.shortcut(k); });
+    if (bound.value != 0) return bound;
+    // One bit per pad button, counted from bit 0: the first and the third give 1 + 4 = 5. This is
+    // consulted only if no shortcut binding fired, and a slot found this way counts as not held.
+    unsigned pressed = 0;
+    for (int button = 0; button < kPadShortcutButtons; ++button)
+        if (core::pad_button_pressed(button)) pressed |= 1u << button;
+    const std::int32_t slot = pad_shortcut_slot(mouse_capture_flags(), pressed);
+    return {slot, false};
+}
+
+// The skill id of the command binding that fired.
+input_reading_t poll_command(key_guide_t& guide, data::input_enable_t enable) {
+    input_reading_t reading =
+        poll_first(kCommandBindings, enable,
+                   [&guide](int k) -> data::overlapable_t& { return guide.command(k); });
+    if (reading.value != 0) reading.value = kCommandSkills[reading.value - 1];
+    return reading;
+}
+
+// Follows the right button and returns true in the step that completes a click. Holding it inside
+// the screen arms the click and releasing ends it. If the pointer has left by then, the button is
+// disarmed without a click; a press begun outside arms only once the pointer is inside with the
+// button held.
+bool poll_right_click(bool& armed, bool inside) {
+    const bool held = mouse_held(win::kMkRButton);
+    if (armed && !held) {
+        armed = false;
+        return inside;
+    }
+    if (!armed && held && inside) armed = true;
+    return false;
+}
+
+// The steps through the radar modes. Forward and backward fired together cancel out, while a middle
+// press together with the forward key gives 2.
+int poll_radar_step(key_guide_t& guide, data::input_enable_t enable, bool middle_was_held) {
+    int step = 0;
+    if (mouse_held(win::kMkMButton) && !middle_was_held) ++step;
+    if (guide.radar_back().poll(enable, false).fired) --step;
+    if (guide.radar_forward().poll(enable, false).fired) ++step;
+    return step;
+}
+
+// The log's history opens one entry back for the wheel turned up since the last look or the
+// log-back key, forward for the wheel turned down or log-forward; the two add up.
+std::int32_t poll_log_step(key_guide_t& guide, data::input_enable_t enable,
+                           const inputter::state_t& state, std::int64_t& wheel_base) {
+    std::int32_t step = 0;
+    if (state.input != nullptr) {
+        const std::int64_t wheel = state.input->wheel_total;
+        if (wheel > wheel_base)
+            step = -1;
+        else if (wheel < wheel_base)
+            step = 1;
+        // The base moves up to the current total at each look, so one turn of the wheel counts
+        // once however far it went. Wheel up together with the log-back key gives -2.
+        wheel_base = wheel;
+    }
+    if (guide.log_back().poll(enable, false).fired) --step;
+    if (guide.log_forward().poll(enable, false).fired) ++step;
+    return step;
+}
+
+// Records at the end of a step, on whichever path the step ends, whether the middle button is
+// down. The next step can then tell a new press from one that began earlier.
+class middle_watch_t {
+public:
+    explicit middle_watch_t(bool& held) : held_(held) {}
+    middle_watch_t(const middle_watch_t&) = delete;
+    middle_watch_t& operator=(const middle_watch_t&) = delete;
+    ~middle_watch_t() { held_ = mouse_held(win::kMkMButton); }
+
+private:
+    bool& held_;
+};
 
 }  // namespace
 
@@ -225,20 +341,19 @@
     // Drops one press whose key is still down after a window opened, then accepts the next. The
     // key that opened a window therefore does not act again at once when it closes. A press
     // already released is latched and leaves the flag set.
-    const auto store = [&](input_latch_t& latch, std::int32_t value, bool held) {
-        if (held && swallow_held) {
+    const auto store = [&](input_latch_t& latch, const input_reading_t& reading) {
+        if (reading.value == 0) return;
+        if (reading.held && swallow_held) {
             swallow_held = false;
             return;
         }
-        latch.set(now, value, held);
+        latch.set(now, reading.value, reading.held);
         input_pending = true;
     };
-    if (key_guide_.confirm().press_plain(enable)) {
-        latched_confirm.set(now, 1, false);
-        input_pending = true;
-    }
-
-    // A left click on a cell of the floor.
+    if (key_guide_.confirm().press_plain(enable)) store(latched_confirm, {1, false});
+
+    // A left click on a cell of the floor. Cell 0 is a valid one, so the click is latched directly
+    // and not through store, which takes 0 for nothing.
     if (focus.inside && state.cursor != nullptr && state.cursor->button_held() &&
         state.cursor->just_pressed()) {
         const stratum::grid_no cell = stratum::grid_index(focus.cell);
@@ -250,53 +365,17 @@
 
     // A right click is the press and the release both inside the screen.
     const bool inside = state.cursor != nullptr && state.cursor->inside();
-    bool right_click = false;
-    const bool right_held = mouse_held(win::kMkRButton);
-    // Pressing inside the screen arms the click and releasing ends it. If the pointer has left by
-    // then, the button is disarmed without a click; a press begun outside arms only once the
-    // pointer is inside with the button held.
-    if (right_armed_ && !right_held) {
-        right_armed_ = false;
-        right_click = inside;
-    } else if (!right_armed_ && right_held && inside) {
-        right_armed_ = true;
-    }
+    const bool right_click = poll_right_click(right_armed_, inside);
     const bool escape = data::key_pressed(kEscapeKey);
-    const data::press_result_t menu = key_guide_.menu().poll(enable, right_click || escape);
+    const input_reading_t menu =
+        poll_binding(key_guide_.menu(), enable, right_click || escape, 1);
     // The binding is polled even while turning in place, and the result is then dropped.
     // turn_in_place still has the value of an earlier step here, since update_held_modifiers runs
     // later in the step.
-    if (menu.fired && !turn_in_place) store(latched_menu, 1, binding_down(key_guide_.menu()));
-
-    std::int32_t slot = 0;
-    bool slot_held = false;
-    for (int k = 0; k < 10; ++k) {
-        data::overlapable_t& binding = key_guide_.shortcut(k);
-        // Every binding is polled even after one has fired, but the lowest numbered one wins: if
-        // bindings 2 and 5 fire together, slot becomes 3.
-        if (binding.poll(enable, false).fired && slot == 0) {
-            slot = k + 1;
-            slot_held = binding_down(binding);
-        }
-    }
-    if (slot == 0) {
-        // One bit per pad button, counted from bit 0: buttons 1 and 3 give 1 + 4 = 5. This is
-        // consulted only if no shortcut binding fired, and a slot found this way counts as not
-        // held.
-        unsigned pressed = 0;
-        for (int button = 1; button <= 6; ++button)
-            if (core::pad_button_pressed(button - 1)) pressed |= 1u << (button - 1);
-        slot = pad_shortcut_slot(mouse_capture_flags(), pressed);
-    }
-    if (slot != 0) store(latched_shortcut, slot, slot_held);
-
-    for (int k = 0; k < 3; ++k) {
-        data::overlapable_t& binding = key_guide_.command(k);
-        if (binding.poll(enable, false).fired) {
-            store(latched_command, kCommandSkills[k], binding_down(binding));
-            break;
-        }
-    }
+    if (!turn_in_place) store(latched_menu, menu);
+
+    store(latched_shortcut, poll_shortcut(key_guide_, enable));
+    store(latched_command, poll_command(key_guide_, enable));
 }
 
 void main_t::discard_latches() {
@@ -388,23 +467,17 @@
                     mouse_held(win::kMkXButton1);
     turn_request = {false, false};
     if (turn_in_place) {
-        const data::press_result_t fired = key_guide_.next_target().poll(enable, false);
-        turn_request = {fired.fired, fired.fired && binding_down(key_guide_.next_target())};
+        const input_reading_t next = poll_binding(key_guide_.next_target(), enable, false, 1);
+        turn_request = {next.value != 0, next.held};
     }
     diagonal_only = key_guide_.diagonal().held(data::kBothDevices, enable, false);
 }
 
 void main_t::player_phase_keys(const inputter::state_t& state) {
     // The radar mode keys: forward 1 -> 2 -> 3 -> 1, backward the other way.
-    int step = 0;
-    const bool middle = mouse_held(win::kMkMButton);
-    if (middle && !middle_held_) ++step;
-    // Remembering the button's state makes a long press count once. Forward and backward fired
-    // together cancel out, while a middle press together with the forward key gives 2.
-    middle_held_ = middle;
-    const data::input_enable_t enable = poll_options();
-    if (key_guide_.radar_back().poll(enable, false).fired) --step;
-    if (key_guide_.radar_forward().poll(enable, false).fired) ++step;
+    // middle_held_ is the button's state at the end of the previous step, so a long press counts
+    // once and a press begun before the phase does not count at all.
+    const int step = poll_radar_step(key_guide_, poll_options(), middle_held_);
     if (step == 0) return;
     const int old_mode = system_.ui().implement().cockpit().radar_mode();
     const int mode = next_radar_mode(data::ivalue_at(5), step);
@@ -423,6 +496,8 @@
     // The step may end the driver (a result, a loss); it finishes first.
     const std::shared_ptr<main_t> keep = weak_from_this().lock();
     if (!keep) return;
+    // Declared after keep, so that it writes to the driver while the driver still lives.
+    const middle_watch_t middle_watch(middle_held_);
 
     const bool on_top = state.info != nullptr && state.info->is_top;
     if (on_top && driver_requests(system_).key_flag) {
@@ -488,22 +563,7 @@
     }
 
     if (ready_ && state.available()) {
-        // The log's history opens one entry back for the wheel turned up
-        // since the last look or the log-back key, forward for the wheel
-        // turned down or log-forward; the two add up.
-        std::int32_t step = 0;
-        if (state.input != nullptr) {
-            const std::int64_t wheel = state.input->wheel_total;
-            if (wheel > wheel_base_)
-                step = -1;
-            else if (wheel < wheel_base_)
-                step = 1;
-            // The base moves up to the current total at each look, so one turn of the wheel counts
-            // once however far it went. Wheel up together with the log-back key gives -2.
-            wheel_base_ = wheel;
-        }
-        if (key_guide_.log_back().poll(poll_options(), false).fired) --step;
-        if (key_guide_.log_forward().poll(poll_options(), false).fired) ++step;
+        const std::int32_t step = poll_log_step(key_guide_, poll_options(), state, wheel_base_);
         if (step != 0) {
             right_armed_ = false;
             open_window(state, system_.ui().implement().cockpit().show_log_history(step, nullptr));
@@ -511,6 +571,7 @@
     }
     if (player_phase_ && battle_running_ && state.available() && data::key_pressed(kManualKey))
         open_manual(state);
+    // In a step that skips this call the middle button is still followed, by middle_watch.
     if (player_phase_ && battle_running_ && state.available()) player_phase_keys(state);
 
     if (const facing_t facing = poll_facing(*this, state); facing.direction >= 0) {
